A goods receipt can hold one item of one order line on several lines, for instance part received in one warehouse and part in another. A return is always marked on the first matching receipt line, whichever warehouse the goods leave. The returnable quantities then go wrong per line, and returning such a receipt in full is refused although the units are there. A return should be marked on the matching line that can take its units, preferring the warehouse they leave, and deleting it should follow the same preference. Receipts with a single matching line must behave as they do today.

MarkReturnedQuantity finds the receipt line by filtering on the receipt's source, prefix and number, the item, the order sequence, the goods receipt origin and CANEMVI > 0. It then calls first() and works on whatever row that gives. The comment above it explains why the sequence is part of the search: one receipt can hold the same item for two order lines. It does not consider one order line received on two rows of the same receipt.

Nothing in that filter separates such rows. If ten units go to warehouse "01" and ten to "02" under the same sequence, both rows pass the filter and first() stops on the same one each time. ReturnableLines is declared to offer every receipt line with units, each with its own warehouse and its own returnable figure. So the user chooses between two lines that the marking step treats as one.

Take receipt "E 1 123" with those two rows and nothing returned yet. The user chooses ten units from each. The first choice is marked on the first row, whose CANDMVI becomes 10. The second choice lands on that same row, which has nothing left, and the declared contract is to refuse units above what the row still offers. InsertFromReceipts is one unit of work, so the first choice is lost as well, and the receipt cannot be returned in full.

A partial return does quieter damage. Four units leaving "02" are marked on the "01" row, which then offers six while "02" still offers ten. The goods really left "02", so both figures are wrong, and a later return of the ten units offered for "02" is refused because it is measured against the six.

The information needed to tell the rows apart is already in hand. InsertFromReceipts sets l.stock.giving from r.warehouse, and r.warehouse is BODEMVI of the receipt line. The marking step can therefore compare the row's warehouse with the one the goods leave. No new column is needed in the stored return line, and no new member in ReturnableLine, whose declaration other files share.

The simplest idea is to add the warehouse to the filter, but I reject it. Today the marking step does not look at the warehouse, so a return leaving a different warehouse from the receiving one still finds its receipt line. With a stricter filter, that return would find no row and be refused with the above-returnable message, which would be a new refusal for something accepted now. The warehouse should be a preference among the matching rows, not a condition.

Splitting the units over several rows is the other option. It would accept a quantity larger than any one line offers, and it would break what the header says: a return line is checked against one receipt line and gives its units back to that line alone. I keep one row per return line and change only how that row is chosen.

So I read the matching rows first and rank them on three criteria. A row that can move the units comes before one that cannot, then a row of the leaving warehouse comes before another, and then the row whose movable units are closest to the quantity wins. Movable means received less returned when adding, and already returned when removing. Equal ranks keep stored order, because std::min_element returns the first smallest element, so the old choice survives as the tie-breaker.

With the example above, the first choice of ten from "01" goes to the "01" row, since both rows can take ten and the warehouse decides. For the second choice, the "01" row has 0 movable units and ranks as unable, while the "02" row has ten and matches the warehouse. The mark goes to "02", and both rows end with CANDMVI at 10.

The third criterion matters when both rows are in the same warehouse. Suppose they hold six and four units, and four are returned first. Stored order would mark them on the row of six, leaving two and four, and a later return of six would fit nowhere. The closest fit puts the four on the row of four, at distance 0 instead of 2, and the six still fit the other row.

Being able to move the units has to rank above the warehouse because of returns that are already saved. A return of four units from "02" may have been marked on the "01" row under the present rule. When it is deleted, the "02" row shows 0 returned and the "01" row shows 4. Ranking ability first gives the units back to "01", where they were counted, instead of pushing "02" to minus four.

The choice uses figures read before the row is locked. The declaration of MarkReturnedQuantity places the check of the units under the receipt line's lock, and that check has to stay the one that decides. If another user takes the units in between, the return is refused and can be tried again. When no row can take the quantity, the ranking still yields a row, so the same check refuses it with the same message.

With a single matching row, the ranking has one candidate, so the same row is marked as now, for adding and for removing. With no matching row, or one that can no longer be reached by its record number, the existing branch applies: adding is refused and removing goes on. Since the cuts of the receipt key move into the filtering helper, the comments that place them in MarkReturnedQuantity have to follow.

Tests should insert a receipt with two rows of the same item and sequence in different warehouses, return both in full and check CANDMVI on each. A second case should return four from "02" and expect the "01" row untouched. A third should use six and four in one warehouse, returning four and then six. A fourth should delete a return whose units are marked on the other warehouse's row, and a fifth should confirm that eleven units against two rows of ten are still refused.

@@ -4,7 +4,8 @@
  * then adds the VAT credits and withholding debits from the taxes gathered on the way. Saving and
  * deleting share PostReturnLine, called with PostingSign::Add or Remove, so a change to one of its
  * steps affects both directions. A return line stays tied to its receipt by the text ReceiptKey
- * builds and MarkReturnedQuantity cuts apart again. PostReturnLine and its steps open no unit of
+ * builds and filterReceiptLines cuts apart again; when several lines of that receipt match,
+ * chooseReceiptRow picks the one to mark. PostReturnLine and its steps open no unit of
  * work themselves, so callers must hold one; price lists are refreshed once that unit has ended.
  */
 #include "purchasing/rules/SupplierReturns.h"
@@ -29,7 +30,9 @@
 #include "purchasing/rules/ReceiptOrderLines.h"
 #include "purchasing/rules/ReceiptRows_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zav::SupplierReturns {
 
@@ -70,6 +73,74 @@
     lines.first();
 }
 
+// A receipt line that a return may be marked on, as it stood when it was read.
+struct ReceiptRow
+{
+    qint64 recNo = 0;
+    QString warehouse;   // BODEMVI: where the goods were received
+    double received = 0; // CANEMVI
+    double returned = 0; // CANDMVI
+
+    // The units a posting can move on the row: those left to return when adding, those already
+    // returned when removing.
+    double movable(PostingSign sign) const
+    {
+        return sign == PostingSign::Add ? received - returned : returned;
+    }
+};
+
+// The lines of the return's receipt that received its item for its order line. There can be
+// several, since one order line may be received in parts, into one warehouse or more.
+void filterReceiptLines(data::Table& lines, const ReturnLine& line)
+{
+    // Cut at the positions ReceiptKey fixed: "E 1 123" gives source "E", prefix "1" and number
+    // "123", each trimmed to match the stored fields.
+    const QString key = line.receipt;
+    lines.setFilter(QStringLiteral("FNTEMVK = :s AND PREFMVK = :p AND CBTEMVK = :n AND CDGOINT = :item AND "
+                                   "NUCJMVK = :sequence AND ORITMVK = :origin AND CANEMVI > 0"),
+                    {{QStringLiteral("s"), key.left(2).trimmed()},
+                     {QStringLiteral("p"), key.mid(2, 2).trimmed()},
+                     {QStringLiteral("n"), key.mid(4).trimmed()},
+                     {QStringLiteral("item"), line.line.stock.item.trimmed()},
+                     {QStringLiteral("sequence"), line.line.orderSequence.trimmed()},
+                     {QStringLiteral("origin"), kGoodsReceiptOrigin}});
+    lines.setFiltered(true);
+}
+
+// The rows the table shows, in its order. The table is left at its end.
+QList<ReceiptRow> readReceiptRows(data::Table& lines)
+{
+    QList<ReceiptRow> rows;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        ReceiptRow row;
+        row.recNo = lines.recNo();
+        row.warehouse = FieldText(lines, "BODEMVI").trimmed();
+        row.received = FieldNumber(lines, "CANEMVI");
+        row.returned = FieldNumber(lines, "CANDMVI");
+        rows << row;
+    }
+    return rows;
+}
+
+// The record number of the row to mark; rows must not be empty. A row that can move the units
+// comes first, then one of the warehouse the goods leave, then the one whose movable units are
+// closest to them, so that larger rows stay free for larger returns. Equal rows keep their order.
+// The warehouse ranks second because units may be marked on a row of another warehouse, and a
+// delete has to give them back there. When no row can move the units the closest is still given,
+// and the caller decides what to do with it.
+qint64 chooseReceiptRow(const QList<ReceiptRow>& rows, const QString& warehouse, double units, PostingSign sign)
+{
+    const QString leaving = warehouse.trimmed();
+    // false sorts before true, so each condition names what puts a row behind.
+    auto rank = [&](const ReceiptRow& row) {
+        const double movable = row.movable(sign);
+        return std::make_tuple(units > movable + kEpsilon, row.warehouse != leaving, std::abs(movable - units));
+    };
+    return std::min_element(rows.cbegin(), rows.cend(),
+                            [&](const ReceiptRow& a, const ReceiptRow& b) { return rank(a) < rank(b); })
+        ->recNo;
+}
+
 // The start of a tax line of the return: voucher key, date and party. Account and amount stay
 // unset for the caller to fill, a credit for VAT or a debit for a withholding.
 VoucherLine voucherLineOf(const data::Table& headers, const ReturnParty& party)
@@ -90,7 +161,7 @@
 
 // Source and prefix each take exactly two characters, padded or cut, so the number starts at
 // position 4 whatever their length. Source "E", prefix "1" and number "123" give "E 1 123".
-// Changing the widths would break the cuts in MarkReturnedQuantity and the keys already stored in
+// Changing the widths would break the cuts in filterReceiptLines and the keys already stored in
 // ENTRMVK.
 QString ReceiptKey(const QString& source, const QString& prefix, const QString& number)
 {
@@ -312,28 +383,23 @@
 
 // Raises or lowers the units returned on the receipt line, which is what ReturnableLines later
 // subtracts. The order sequence is part of the search because one receipt can hold the same item
-// for two order lines.
+// for two order lines. One order line can also be received on several lines of the receipt; the
+// return is then marked on a single one of them, if possible one of the warehouse it leaves.
 void MarkReturnedQuantity(data::Connection& connection, const ReturnLine& line, PostingSign sign,
                           const PostingContext& context)
 {
     // A line tied to no receipt is accepted, and has no returned quantity to keep.
     if (line.receipt.trimmed().isEmpty())
         return;
-    // Cut at the positions ReceiptKey fixed: "E 1 123" gives source "E", prefix "1" and number
-    // "123", each trimmed to match the stored fields.
-    const QString key = line.receipt;
     auto receipt = OpenTable(connection, kLines);
-    receipt->setFilter(QStringLiteral("FNTEMVK = :s AND PREFMVK = :p AND CBTEMVK = :n AND CDGOINT = :item AND "
-                                      "NUCJMVK = :sequence AND ORITMVK = :origin AND CANEMVI > 0"),
-                       {{QStringLiteral("s"), key.left(2).trimmed()},
-                        {QStringLiteral("p"), key.mid(2, 2).trimmed()},
-                        {QStringLiteral("n"), key.mid(4).trimmed()},
-                        {QStringLiteral("item"), line.line.stock.item.trimmed()},
-                        {QStringLiteral("sequence"), line.line.orderSequence.trimmed()},
-                        {QStringLiteral("origin"), kGoodsReceiptOrigin}});
-    receipt->setFiltered(true);
-    receipt->first();
-    if (receipt->eof()) {
+    filterReceiptLines(*receipt, line);
+    const QList<ReceiptRow> rows = readReceiptRows(*receipt);
+    // The choice rests on figures read without a lock; the units are checked again below, once
+    // the chosen row is locked.
+    const bool found =
+        !rows.isEmpty() && receipt->gotoBookmark(chooseReceiptRow(rows, line.line.stock.giving,
+                                                                  line.line.stock.quantityOut, sign));
+    if (!found) {
         // Without the receipt line there is nothing to check new units against, so adding is
         // refused. Removing goes on, so that a return can still be deleted when its receipt line
         // no longer exists.
@@ -600,7 +666,8 @@
             l.stock.item = item.code;
             l.stock.description = item.name;
             // The account and the warehouse giving the goods are those of the receipt line, so the
-            // units leave from where they were received.
+            // units leave from where they were received, and are marked by preference on a receipt
+            // line of that warehouse.
             l.stock.account = item.AccountIn(document, r.warehouse);
             l.stock.giving = r.warehouse;
             l.stock.quantityOut = c.quantity;
@@ -611,8 +678,8 @@
             l.stock.user = context.user;
             l.supplier = party.supplier;
             l.order = order;
-            // This one sequence is used twice when posting: to find the receipt line and to find
-            // the order line.
+            // This one sequence is used twice when posting: to find the receipt lines the return
+            // may be marked on and to find the order line.
             l.orderSequence = r.sequence;
             l.vatPercent = r.vatPercent;
             l.discountPercent = r.discountPercent;
